When the game ends while a `forRun` loop still has passes to run, the close runs the queued command lines out of order. Passes run ahead of lines queued before the loop's start, and lines queued behind it run while it is unfinished, so a `save` there can store a half-finished loop.

The close should keep the order played frames give. A long loop should be bounded by the close's time, not its pass limit. A loop dropped at its waiting start should count once in the log. Lines behind a loop that outlasts that time may be dropped and logged.

The comment above `RunQueuedWorkBeforeClose` promises that queued command lines run pass after pass as the frames would have run them. For scripts with loops, the body does not keep that promise. Each iteration calls `RunLoopsAtClose()` and then, whatever that call leaves behind, calls `RunEventFunctionQueue(_eventFunctionQueue, false)`. Neither call asks, before it begins, where the loop stands relative to the other queued lines.

There are two separate ordering faults. The first is at the front: `RunLoopsAtClose` tests only `ForRunLoops::AnyLeft()`. A loop whose start entry still waits in the queue already has passes left, so its passes run before the lines queued ahead of that start. The second is at the back: when a loop needs more than one reading budget, the queue is served right after each slice of it, so lines queued behind the loop run in the middle of it.

Take a queue holding a line X, the start of a loop over 1 to 3, and a `save`. Under the present lines, the first iteration sees loops left and runs passes 1, 2 and 3, and only then serves the queue, so the order is 1, 2, 3, X, `save`. If the loop's passes read what X sets, they read the old value. Under the new lines the loop is left alone while its start waits, X runs first, and the start then probably runs the passes itself, which gives X, 1, 2, 3, `save`.

Now take a loop that needs five reading budgets, with a `save` behind it. Its start uses one budget, and I expect the queue run to put the rest of its pass back at that point, because `FrameHeldByLoops()` exists to express exactly that state. The next iteration gives the loop a second budget and then serves the queue, so the `save` is written with three budgets of passes still to come. With the new lines the iteration goes back to the top while the loop holds the frame, and the `save` runs after the last pass.

The rule to reuse is `FrameHeldByLoops()`: passes are left and no start waits any more. I do not want a second notion of order for the close, because the two would drift apart. So `RunLoopsAtClose` returns early while a start waits, and the close loop skips the queue when passes ran and the loop still holds the frame.

`FrameHeldByLoops()` needs one adjustment. It also counts waited-for work in `_eventFunctionQueue_immediate`, but the close passes serve only the normal queue. An entry there would make the answer false for the whole close, and lines behind a loop would overtake it again. While `_running_close_passes` is set, the immediate queue is therefore ignored. The answer during ordinary frames is the same expression as before.

A start can also be counted although the close will not reach it. `HasType` includes entries that wait in a pass in progress, and the close may be asked for from inside such a pass. If `RunLoopsAtClose` waited for that start without limit, a saving loop that runs today would be lost. That is why it waits only while the normal queue holds something: once `Size()` is 0, no start can come from there, and the loop gets its turn.

The exit condition has to follow. At present the loop breaks when neither the queue nor the loops ran anything. With the early return, an iteration can drop everything it takes from the queue and run no passes, yet leave a loop that is now free to go. Breaking there would discard it, so the break also requires that `ForRunLoops::AnyLeft()` is false. The iteration count and the close's time still bound the whole thing.

The pass limit needs care as well. `kMostClosePasses` is 64 and is meant for lines that queue more lines, but a slice of a long loop uses up one of those passes too. With slices of about 8 ms, a loop that saves nothing is cut after roughly half a second, although `kCloseWorkMs` allows 1000 ms. Once later lines wait for the loop, that early cut would cost them their turn too. So an iteration in which the loop still holds the frame is not counted when the clock has moved by more than one update budget.

I tie this to the clock, not to the mere fact that the loop holds the frame. A slice can end early for another reason, for instance because a pass loads a game, and with a clock that stands still nothing else would ever stop the close. Such slices still count against the limits. Slices that are not counted move the clock, so `kCloseWorkMs` and then `kCloseSaveWorkMs` end them.

Dropping needs attention because a waiting loop exists twice: once as its start in the queue and once as its passes. Suppose X alone takes 1100 ms and the loop saves nothing. `DropsAtClose` then refuses the start and counts it, and the later drop of the passes would count the same line again. The log would claim two lines for one `forRun`. In the new lines a refused start takes one loop with the same line out through `DropLoopsAtClose`, which does the counting, and the entry itself adds nothing. When no loop has that line, the entry is counted as it is today.

I remove one loop per start, not every loop with an equal pattern. Two scripts may queue the same line, and each of their starts should account for its own loop. This relies on the start's `line` being the loop's pattern, which the declaration of `EventFunction` suggests. If it were something else, the count would fall back to the present one. The leftover block at the end had its own copy of the counting under `_eventFunctionMutex`. It now goes through `DropsAtClose` with `nothing_more` set, and outside the lock, because dropping a loop also logs.

There is a cost that a script author can notice. A line that saves nothing and stands behind a loop longer than 1000 ms runs today in the middle of the loop; it will now be dropped and named in the log. A `save` behind such a loop still runs once the loop is dropped, unless the loop itself saves and lasts past 2000 ms. I accept this, because a line run against a half-finished loop is not what the script asked for, and the log says what was left out.

Tests should pin down the order with a driven clock: a line before the start, the passes, then a line behind, with a loop that spans several reading budgets. A second case should let a line ahead of a non-saving loop use more than 1000 ms and expect the loop's line once in the log, while a `save` behind it still runs. A third should put waited-for work in the immediate queue and check that the order in the normal queue still holds. A last one should close with a clock that never moves and a line that keeps queuing itself, and check that the close still ends.

@@ -28,7 +28,9 @@
 // saves made so far are written whole.
 constexpr double kCloseWorkMs = 1000.0;
 constexpr double kCloseSaveWorkMs = 2000.0;
-// Lines that queue more lines are cut off after these passes, those that save after as many again.
+// Lines that queue more lines are cut off after the first number of passes, those that save after the second number
+// more. A pass in which a loop used a frame's budget and still holds the frame is not counted: the close's time
+// bounds the loops.
 constexpr int kMostClosePasses = 64;
 constexpr int kMostClosePassesForSaves = 1024;
 // The lines named in the log of what the close did not run.
@@ -139,10 +141,11 @@
 
 // A `save` that a `forRun` or a timer queued just before `endGame` is written before the game ends: the command
 // lines the scripts queued run, pass after pass as the frames would have run them (each pass with a frame's reading
-// budget for lines spread over frames); the other work of the normal queue is dropped as a close drops it, and the
-// immediate queue is left to the close. Lines that save nothing run for kCloseWorkMs at most, so that a loop without
-// end in them cannot hold the close; those that save run after that too. Lines that queue more lines are cut off
-// after the last pass. What was not run is logged.
+// budget for lines spread over frames). A loop runs where its start stands among them, and the lines queued behind it
+// wait until it has ended or the close has dropped it. The other work of the normal queue is dropped as a close drops
+// it, and the immediate queue is left to the close. Lines that save nothing run for kCloseWorkMs at most, so that a
+// loop without end in them cannot hold the close; those that save run after that too. Lines that queue more lines are
+// cut off after the last pass. What was not run is logged.
 void CoreMgr::RunQueuedWorkBeforeClose() {
   const auto not_a_script_line = [](int32_t type) { return type != kEventCallbackLine && type != kEventWaitedFor; };
   const bool outer = std::exchange(_running_close_passes, true);
@@ -152,8 +155,9 @@
     work.start = PassStart();
     _close_work = std::move(work);
   }
-  for (int pass = 0; pass < kMostClosePasses + kMostClosePassesForSaves; ++pass) {
-    if (pass == kMostClosePasses) _close_work->saves_only = true;
+  int passes = 0;
+  while (passes < kMostClosePasses + kMostClosePassesForSaves) {
+    if (passes == kMostClosePasses) _close_work->saves_only = true;
     {
       std::lock_guard lock(_eventFunctionMutex);
       _eventFunctionQueue.EraseTypes(not_a_script_line);
@@ -161,24 +165,39 @@
     // Each pass stands for a frame: its reading budget and its Lua time are a frame's.
     if (CTimeMgr::Exists()) CTimeMgr::GetInstance().StartScriptReading();
     if (CExternScriptMgr::Exists()) CExternScriptMgr::GetInstance().StartFrame();
+    const CTimeMgr::TimePoint turn_start = PassStart();
     const bool ran_passes = RunLoopsAtClose();
-    if (!RunEventFunctionQueue(_eventFunctionQueue, false) && !ran_passes) break;
+    // A loop with passes left holds the close as it holds the frames: what was queued behind it waits for its end.
+    // Such a turn is counted only when the clock hardly moved in it (a pass that loaded a game ends the turn early):
+    // the others are bounded by the close's time.
+    if (ran_passes && FrameHeldByLoops()) {
+      if (!IsPassOverBudget(turn_start)) ++passes;
+      continue;
+    }
+    ++passes;
+    const bool ran_lines = RunEventFunctionQueue(_eventFunctionQueue, false);
+    // A loop that waited for its start has its turn in the next pass, even when this one ran nothing.
+    if (!ran_lines && !ran_passes && !ForRunLoops::AnyLeft()) break;
   }
   _running_close_passes = outer;
   if (!outermost) return;
+  // What is still queued after the last pass is not run either: each line is dropped as past the close's time, a
+  // loop's start with its loop. The lock is not held meanwhile, since a dropped loop is logged.
+  _close_work->saves_only = true;
+  _close_work->nothing_more = true;
+  EventFunctionQueue::Pass left;
   {
-    // What is still queued after the last pass is not run either.
     std::lock_guard lock(_eventFunctionMutex);
     _eventFunctionQueue.EraseTypes(not_a_script_line);
-    _close_work->saves_only = true;
-    EventFunctionQueue::Pass left = _eventFunctionQueue.TakePass();
-    while (!left.empty()) {
-      const std::unique_ptr<EventFunctionEntry> entry = EventFunctionQueue::TakeNext(left);
+    left = _eventFunctionQueue.TakePass();
+  }
+  while (!left.empty()) {
+    const std::unique_ptr<EventFunctionEntry> entry = EventFunctionQueue::TakeNext(left);
+    {
+      std::lock_guard lock(_eventFunctionMutex);
       _eventFunctionQueue.Forget(*entry);
-      const EventFunction& e = entry->event_function;
-      ++_close_work->dropped;
-      ++_close_work->dropped_lines[e.line.empty() ? e.name : e.line];
-    }
+    }
+    DropsAtClose(*entry);
   }
   DropLoopsAtClose([](const tstring&) { return false; });
   LogWorkNotRunAtClose();
@@ -186,9 +205,15 @@
 }
 
 // The scripts' loops run at the close as their lines would queued: past the close's time only those whose line
-// saves. One reading budget of passes a close pass.
+// saves. One reading budget of passes a close pass. While a loop's start waits in the queue, the lines before it come
+// first: the loops are neither run nor dropped here, the queue reaches the start.
 bool CoreMgr::RunLoopsAtClose() {
   if (!ForRunLoops::AnyLeft()) return false;
+  if (!FrameHeldByLoops()) {
+    // With the queue empty, the start waits in a pass the close was asked for from: it does not come any more.
+    std::lock_guard lock(_eventFunctionMutex);
+    if (_eventFunctionQueue.Size() != 0) return false;
+  }
   CloseWork& close = *_close_work;
   UpdateCloseWork();
   if (close.nothing_more) {
@@ -209,7 +234,8 @@
   });
 }
 
-// Past the close's time only the saves among the queued lines run; the others are counted by their line.
+// Past the close's time only the saves among the queued lines run; the others are counted by their line. A loop's
+// start that is dropped takes its loop with it, and the two count as one line.
 bool CoreMgr::DropsAtClose(const EventFunctionEntry& entry) {
   CloseWork& close = *_close_work;
   UpdateCloseWork();
@@ -217,6 +243,17 @@
   const EventFunction& e = entry.event_function;
   const tstring& line = e.line.empty() ? e.name : e.line;
   if (!close.nothing_more && ParseHandler::LineNamesASave(line)) return false;
+  if (e.type == kEventWaitedFor) {
+    // One loop a start: another script's loop of the same line has a start of its own.
+    bool loop_found = false;
+    DropLoopsAtClose([&line, &loop_found](const tstring& pattern) {
+      if (loop_found || pattern != line) return true;
+      loop_found = true;
+      return false;
+    });
+    // The loop has been counted and logged with its passes left.
+    if (loop_found) return true;
+  }
   ++close.dropped;
   ++close.dropped_lines[line];
   return true;
@@ -283,7 +320,9 @@
 bool CoreMgr::FrameHeldByLoops() {
   if (!ForRunLoops::AnyLeft()) return false;
   std::lock_guard lock(_eventFunctionMutex);
-  return !_eventFunctionQueue.HasType(kEventWaitedFor) && !_eventFunctionQueue_immediate.HasType(kEventWaitedFor);
+  if (_eventFunctionQueue.HasType(kEventWaitedFor)) return false;
+  // The close's passes do not serve the immediate queue: work waiting there does not put off the loops.
+  return _running_close_passes || !_eventFunctionQueue_immediate.HasType(kEventWaitedFor);
 }
 
 }  // namespace qor
